A transcript file that is missing or empty currently passes the transcript test without a single command being run. Separately, a transcript whose very first line is a command gets that command's block twice in the gathered text, so it cannot match. A transcript without any command should fail with a message naming the file, and one that opens with a command should replay correctly.

The starting value of `told` is meant to be whatever precedes the first command, and it is computed as `text.substr(0, text.find("\n$ ") + 1)`. That search needs a newline before the dollar sign, so it cannot see a command on the very first line. It also relies on `npos + 1` wrapping to 0, which treats "no command found" as "nothing to keep". These are two separate faults, but both come from the same expression: it does not properly answer where the first command is, or whether there is one.

Take the text `$ one\n1\n$ two\n2\n`. The present search skips the command at position 0 and finds the newline at position 7, so `told` starts out as the first 8 characters, `$ one\n1\n`. The loop below picks up lines that start with `$ `, so it handles `$ one` as well and its block is gathered a second time. With the new lines the first command is at 0, `told` starts empty, and each block is gathered once. For `Told.\n$ one\n1\n$ two\n2\n` the position is 6 and the kept text is `Told.\n`, exactly as today.

The other case is quieter and worse. `BytesOf` opens a stream and reads what it can, so a missing file yields an empty string, just like an empty file. Then `told` is empty, no line is a command, and the gathered text is still empty when it is compared with `text`, presumably at the end of the loop body. Two empty strings are equal, so a wrong data folder or a renamed transcript goes unnoticed. A file with prose but no command probably fails that comparison already, though only with a difference that does not name the cause. If the file is rewritten from the result on request, its prose would probably be lost too.

I could check only that the file exists, but that would let an empty file through and leave the first-line fault alone. Prepending a newline to the text before searching would fix the position, but the missing command would still have to be told apart. A small function, `FirstCommand`, that returns the position or `npos` answers both questions and can be tested directly on short strings. The assertion on its result has to come before anything is gathered, so that a transcript without a command is neither compared nor rewritten. I use `ASSERT_NE` because there is nothing useful to do with such a file, and the message names it.

The tests should pin down a command on the first line, a command after some prose, a dollar sign in the middle of a line that must not count, and both forms of absence: empty text and prose alone. For `It costs $ 5.\n$ one\n` the answer has to be 14, the start of the second line. Transcripts that have prose before their first command keep the same opening text, so their expected content does not need to change.

@@ -29,6 +29,25 @@
     return told;
 }
 
+// Where the line of the first command begins; npos where there is no command.
+std::size_t FirstCommand(const std::string& text) {
+    if (text.starts_with("$ ")) {
+        return 0;
+    }
+    const std::size_t lineEnd = text.find("\n$ ");
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+TEST(CommandTranscripts, BeginTheirCommandsAtTheFirstOne) {
+    EXPECT_EQ(FirstCommand("$ one\n1\n$ two\n2\n"), 0U);
+    EXPECT_EQ(FirstCommand("Told.\n$ one\n1\n$ two\n2\n"), 6U);
+    // Within a line it is no command.
+    EXPECT_EQ(FirstCommand("It costs $ 5.\n$ one\n"), 14U);
+    EXPECT_EQ(FirstCommand("It costs $ 5.\n"), std::string::npos);
+    EXPECT_EQ(FirstCommand("Told.\n"), std::string::npos);
+    EXPECT_EQ(FirstCommand(""), std::string::npos);
+}
+
 TEST(CommandTranscripts, TellWhatEachCommandSays) {
     const EnvironmentVariable path("PATH");
     // The program's own folder is put first on PATH, so that the transcript commands run it.
@@ -41,9 +60,11 @@
         place.Set(store.File().string());
         const auto file = std::filesystem::path(TEST_DATA) / name;
         const std::string text = BytesOf(file);
-        // The text before the first command is kept; if no command exists, npos + 1 wraps to 0 and
-        // nothing is kept.
-        std::string told = text.substr(0, text.find("\n$ ") + 1);
+        const std::size_t first = FirstCommand(text);
+        // A file that is missing reads as empty, which would equal what no command at all says.
+        ASSERT_NE(first, std::string::npos) << file.string() << " has no command";
+        // The text before the first command is kept.
+        std::string told = text.substr(0, first);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("$ ")) {
